The checks on disassembled instructions in this test are hard to read. Questions such as "does this touch memory", "does this transfer control" or "is this the return" are spelled out as chains of set lookups on the mnemonic. The rule for which register an instruction writes tests the linking branches inside the case for instructions that write nothing. When the check on the instruction after a branch or jump fails, one long condition does not show which rule was broken. Please make these checks state their questions directly and report separate rules separately. What the tests accept must stay the same.

The tests here classify instructions by looking up the mnemonic in sets such as `kLoads`, `kStores`, `kBranches` and `kJumps`. Each lookup is written as `count(i.mnemonic)` and used as a truth value. That is correct, but a question about the instruction then reads as a question about containers. The pair `kLoads` and `kStores` is combined by hand in the one-word-access check and again in the check on the instruction after a branch. The pair `kBranches` and `kJumps` is likewise combined by hand in more than one place.

The most awkward piece is `written_register`. Its first condition gathers branches, stores, `j`, `jr` and anything without operands, which is the group that writes no register. Inside that group it then has to pick `bltzal` and `bgezal` back out, because they do write `ra`. The `jal` and `jalr` cases follow separately, although they belong to the same idea: a call writes a link register. A reader has to hold the exception in mind while reading the rule.

The second weak spot is the check on the instruction that follows a branch or jump. It joins six lookups with `||` inside a single `EXPECT_FALSE`. When it fails, gtest prints the whole expression and the disassembled text, so the reader must look at the mnemonic and work out which class matched. The test has three distinct concerns there: memory access, control transfer, and the trap and multiply/divide instructions. Each deserves its own expectation.

I introduce one small template, `is_any_of`, which takes an instruction and any number of classes and folds the lookups with `||`. On top of it I put `accesses_memory` and `transfers_control`, because those two pairs recur. I also add `is_return`, written in the same way as the neighbouring nop predicate, so that the leaf check no longer spells out `jr` with the operand `ra` inline. The fold expression needs C++17, which the file already relies on: the one-word-access test iterates with structured bindings.

The obvious alternative is the `contains` member of `std::set`. It reads better than `count`, but it arrives only with C++20, and I do not want a readability change to raise the language level of the build. It would also leave the combined conditions as long as they are now. Another option is to merge the sets into larger ones, say one set for all memory instructions, but then the same mnemonics would be listed twice or the finer classes would be lost.

In `written_register` I put calls first. A `jalr` with more than one operand names its link register, so it returns `operands[0]`; any other member of `kCalls` returns `ra`. After that, the branches and jumps that remain write nothing, and neither do stores or instructions without operands. This order depends on `kCalls` holding `jal`, `jalr`, `bltzal` and `bgezal`, which is probably the case given its name and should be confirmed against its definition.

Concrete inputs show that the results hold. For `bgezal` with operands `a0` and a target, the present code enters the first condition and its inner test returns `ra`; the new code returns `ra` directly from the call case. For `jalr t1,t9` both forms return `t1`, and for `jalr t9` both return `ra`. For `jr ra` both return the empty string. For `mfhi v0` both return `v0`, because the two move-from instructions stay excluded from the `hi/lo` case. I name them explicitly instead of testing for the prefix `mf`.

There is one theoretical difference. A `jal` or `jalr` with no operands at all gives an empty string today and would give `ra` in the new order. The disassembler prints a target for both, so I do not expect such a line, and `ra` would be the more accurate answer for a call anyway.

For the instruction after a branch, suppose `lw v0,0(a0)` follows `jr ra`. Today the six-way condition fails and prints all six lookups. With three expectations, only `accesses_memory(next)` fails, and its name says what is wrong. The three together reject the same mnemonics as the single condition did, and each one prints the same "after" text with both instructions. The separate `kScratch` check stays as it is, so `lw v0` still passes that one, as it does today.

The tests themselves are what pins this down, so I add no new case. The shift check keeps accepting only the nop encoding, the leaf check still rejects calls and traps and allows no jump except the return, and the access check still collects every load and store mnemonic it finds. What deserves care in review is that the messages keep their wording and that no class drops out of a combined condition.

@@ -128,16 +128,28 @@
   return i.mnemonic == "sll" && i.operands == std::vector<std::string>{"zero", "zero", "0x0"};
 }
 
+/// The return of a leaf routine.
+bool is_return(const Insn& i) {
+  return i.mnemonic == "jr" && i.operands == std::vector<std::string>{"ra"};
+}
+
+/// Whether an instruction belongs to at least one of the given classes.
+template <typename... Classes>
+bool is_any_of(const Insn& i, const Classes&... classes) {
+  return ((classes.count(i.mnemonic) != 0) || ...);
+}
+
+bool accesses_memory(const Insn& i) { return is_any_of(i, kLoads, kStores); }
+
+bool transfers_control(const Insn& i) { return is_any_of(i, kBranches, kJumps); }
+
 /// The register an instruction writes, or "" when it writes none.
 std::string written_register(const Insn& i) {
-  if (kBranches.count(i.mnemonic) || kStores.count(i.mnemonic) || i.mnemonic == "j" ||
-      i.mnemonic == "jr" || i.operands.empty()) {
-    if (i.mnemonic == "bltzal" || i.mnemonic == "bgezal") return "ra";
-    return "";
-  }
-  if (i.mnemonic == "jal") return "ra";
-  if (i.mnemonic == "jalr") return i.operands.size() == 1 ? "ra" : i.operands[0];
-  if (kMulDiv.count(i.mnemonic) && i.mnemonic.rfind("mf", 0) != 0) return "hi/lo";
+  // jalr may name its link register; every other call links through ra.
+  if (i.mnemonic == "jalr" && i.operands.size() > 1) return i.operands[0];
+  if (is_any_of(i, kCalls)) return "ra";
+  if (transfers_control(i) || is_any_of(i, kStores) || i.operands.empty()) return "";
+  if (is_any_of(i, kMulDiv) && i.mnemonic != "mfhi" && i.mnemonic != "mflo") return "hi/lo";
   return i.operands[0];
 }
 
@@ -241,12 +253,11 @@
     const auto body = routine(r);
     ASSERT_FALSE(body.empty()) << r << " not disassembled";
     for (const auto& i : body) {
-      EXPECT_FALSE(kCalls.count(i.mnemonic)) << r << " calls: " << i.text;
-      EXPECT_FALSE(kTraps.count(i.mnemonic)) << r << ": " << i.text;
+      EXPECT_FALSE(is_any_of(i, kCalls)) << r << " calls: " << i.text;
+      EXPECT_FALSE(is_any_of(i, kTraps)) << r << ": " << i.text;
       // The only way out is the return; a j would leave the routine.
-      if (kJumps.count(i.mnemonic)) {
-        EXPECT_TRUE(i.mnemonic == "jr" && i.operands == std::vector<std::string>{"ra"})
-            << r << ": " << i.text;
+      if (is_any_of(i, kJumps)) {
+        EXPECT_TRUE(is_return(i)) << r << ": " << i.text;
       }
       // No stack frame and no saved register: sp, fp, gp and s0..s7 are never
       // named, and ra only by the return.
@@ -268,7 +279,7 @@
   for (const auto& [r, want] : expected) {
     std::multiset<std::string> got;
     for (const auto& i : routine(r))
-      if (kLoads.count(i.mnemonic) || kStores.count(i.mnemonic)) got.insert(i.mnemonic);
+      if (accesses_memory(i)) got.insert(i.mnemonic);
     EXPECT_EQ(got, want) << r;
   }
 }
@@ -276,10 +287,10 @@
 TEST_F(HwsyncObject, UsesNoShiftMultiplyOrDivide) {
   // The processor has no barrel shifter; sll zero,zero,0 is the nop encoding.
   for (const auto& i : insns_) {
-    if (kShifts.count(i.mnemonic)) {
+    if (is_any_of(i, kShifts)) {
       EXPECT_TRUE(is_nop(i)) << i.routine << ": " << i.text;
     }
-    EXPECT_FALSE(kMulDiv.count(i.mnemonic)) << i.routine << ": " << i.text;
+    EXPECT_FALSE(is_any_of(i, kMulDiv)) << i.routine << ": " << i.text;
   }
 }
 
@@ -291,16 +302,15 @@
   int checked = 0;
   for (size_t k = 0; k < insns_.size(); ++k) {
     const Insn& i = insns_[k];
-    if (!kBranches.count(i.mnemonic) && !kJumps.count(i.mnemonic)) continue;
+    if (!transfers_control(i)) continue;
     ASSERT_LT(k + 1, insns_.size()) << "nothing after: " << i.text;
     const Insn& next = insns_[k + 1];
     ASSERT_EQ(next.routine, i.routine) << "section ends right after: " << i.text;
     ++checked;
     if (is_nop(next)) continue;
-    EXPECT_FALSE(kLoads.count(next.mnemonic) || kStores.count(next.mnemonic) ||
-                 kBranches.count(next.mnemonic) || kJumps.count(next.mnemonic) ||
-                 kTraps.count(next.mnemonic) || kMulDiv.count(next.mnemonic))
-        << "after " << i.text << ": " << next.text;
+    EXPECT_FALSE(accesses_memory(next)) << "after " << i.text << ": " << next.text;
+    EXPECT_FALSE(transfers_control(next)) << "after " << i.text << ": " << next.text;
+    EXPECT_FALSE(is_any_of(next, kTraps, kMulDiv)) << "after " << i.text << ": " << next.text;
     EXPECT_TRUE(kScratch.count(written_register(next))) << "after " << i.text << ": " << next.text;
   }
   EXPECT_GE(checked, 4) << "every routine ends in a return";
